The tests of fixed output depths are hard to read when they fail. One test covers the whole depth table, the meaning of 8 bits for jpg and png, the two 16-bit layouts and an unsupported depth, so a failure names none of them. Several converted pictures are also read without checking that there is one. The automatic-depth test has the same problem: its palette case reuses the page from the one-bit case. Each of these behaviours should be a test of its own, a missing picture should be reported as such, and no existing check should be lost.

TheDepthTable does more than its name says. It walks a table of formats and depths, and then goes on with a tail that checks four further things: what 8 bits mean for jpg and for png, that a page sees a format name changed after the page was built, which layout 16 bits have for tga and for bmp, and that depth 7 gives no picture. All of this reports under one test name. If the bmp mask were wrong, the result list would only say that the depth table failed.

The mixing has a second cost, because the tail depends on order. The tail assigns formatName and bitDepth separately, and each later step inherits whatever the previous step left behind. The png step gets its 8 bits from the jpg step, and the depth 7 step gets bmp from the step before it. A reader has to replay the assignments to know which format and depth a given ConvertBitDepth call sees, and moving one step changes the meaning of the next.

The tail also reads pictures that may not be there. The loop has ASSERT_TRUE(out) before it reads the bits per pixel, but the tail passes out.get() straight to FreeImage_GetColorType, test::PixelAt and FreeImage_GetGreenMask. ConvertBitDepth is declared to return no picture when the depth cannot be made. A regression of that kind would therefore hand a null pointer to those readers. The outcome would be a misleading mismatch at best and probably a crash at worst, which would hide every test after it.

The automatic-depth test has a milder form of the same problem. It converts a one-bit picture, checks that page.outputBitDepth is 8, and then uses the same page for an 8-bit palette. The stored depth is already 8 when the palette case starts, so checking it there would prove nothing. That is presumably why the case only compares bitmap pointers.

I want one test per behaviour, each stating its own format and depth. The obvious repetition is the three assignments to run_.output, so the fixture gets a small UseFixedDepth method that clears automaticDepth and sets formatName and bitDepth together. Setting all three at once is the point: a test that calls it cannot inherit half of its settings from an earlier step. The method belongs in the fixture because run_ is a protected member there.

The other repetition is the 2 by 1 picture of one colour, which the tail spells out as a lambda five times. A free function SolidPicture taking 0xRRGGBB makes the calls short enough to read at a glance. It returns exactly what those calls build today, since it passes the same width and height to test::MakeRgbPicture with a lambda that returns the captured colour. Its parameter is std::uint32_t, so the file should include cstdint itself.

I considered one bigger table with expected colour type, mask and pixel values as columns. Most rows would leave most columns empty, and the comments explaining why masks are compared would lose their place. I also considered SCOPED_TRACE inside the existing test. That would improve the messages, but it would keep the order dependence and the single name. Separate tests solve both.

I keep jpg and png at 8 bits together on purpose. The existing comment says that the page is built before the name changes, so the page has to refer to run_ rather than hold a copy of it. That check only works if one page is used for both formats. So the new test sets jpg at 8 bits, builds the page, converts, then changes only formatName to png and converts again with the same page. Both results are asserted to exist before they are read.

With the red picture 0xFF0000, the jpg conversion gives a FIC_MINISBLACK picture and the png conversion gives a pixel whose red is 255 and green is 0. Those expectations hold under the present lines and stay. I add that blue is 0 as well, because without it a magenta palette entry would satisfy the check. Red and green are already exact for this single-colour picture, and blue has the same source value as green, so the same quantization should leave it at 0.

For 16 bits, the two formats become two rows of a small table, tga with FI16_555_GREEN_MASK and bmp with FI16_565_GREEN_MASK. Each row gets a new page and a message naming the format. Today a missing tga picture would go directly into FreeImage_GetGreenMask; with the new lines the test stops at the assertion and prints tga. The ASSERT does end the loop, so bmp is not tried after a missing tga picture, which matches how the depth table itself behaves.

The unsupported depth becomes a test with bmp and 7 written out, which is the same combination the tail reaches now through inherited state. I do not add more formats or other odd depths there. The header promises no picture when a depth cannot be made, but which further values fall under that would have to be checked in the converter, and one clear case pins the contract.

The palette case moves to its own test with a fresh PageContext whose previous depth is 0. The same-pointer comparison stays as it is. Now a check that page.outputBitDepth is 8 means something: if ConvertBitDepth returned the palette untouched but forgot to store the depth, a shared page would still show 8 from the one-bit case, whereas the fresh page would show 0 and fail. The header says that the automatic depth is stored in the page, and the first test in the file already expects jpg with source depth 8 to give 8.

The one-bit case keeps its two expectations and gains an assertion that a picture came back. Its name has to lose the part about palettes, since that is no longer what it tests. The file comment also needs attention, because it describes tests that adjust the output settings of the run behind a page. I reword it to say that the fixture can give the run a fixed format and depth, and that the source depth is set where the run's depth is automatic.

What remains to watch is that nothing gets weaker on the way. The rows of the depth table, the new page per row and its comment stay, and the loop only swaps its assignments for UseFixedDepth. The colour type, the red and green values, both green masks, the missing picture at depth 7 and the unchanged palette pointer are all still checked. No production code is involved, so these tests should pass with the converter as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests which output depth is chosen for a format and how a picture is converted to it. The
- * fixture prepares a JPEG run in a temporary directory; the conversion tests build a PageContext
- * over that run, adjust its output settings or the page's source depth, and move a picture into
- * ConvertBitDepth. The results are then read from the returned bitmap and from the page's
- * outputBitDepth.
+ * fixture prepares a JPEG run in a temporary directory and can give that run a fixed format and
+ * depth. The conversion tests build a PageContext over the run, set the page's source depth where
+ * the run's depth is automatic, and move a picture into ConvertBitDepth. The results are then read
+ * from the returned bitmap and from the page's outputBitDepth.
  */
 #include "engine/transform/bit_depth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/engine_test_setup.h"
 #include "engine/tiff_fixtures.h"
@@ -16,9 +18,20 @@
 namespace quarlin::engine {
 namespace {
 
+// A 2x1 picture of the one colour 0xRRGGBB.
+Bitmap SolidPicture(std::uint32_t colour) {
+  return test::MakeRgbPicture(2, 1, [colour](unsigned, unsigned) { return colour; });
+}
+
 class EncodingTest : public ::testing::Test {
  protected:
   void SetUp() override { run_ = test::PrepareJpegRun(dir_.path().string()); }
+  // Makes the run write `format` at `depth` instead of choosing the depth from the source.
+  void UseFixedDepth(const char* format, int depth) {
+    run_.output.automaticDepth = false;
+    run_.output.formatName = format;
+    run_.output.bitDepth = depth;
+  }
   test::TempDir dir_;
   RunContext run_;
   FileContext file_;
@@ -54,10 +67,8 @@
     {"png", 32, 32}, {"tiff", 48, 48}, {"tiff", 96, 96}, {"png", 1, 1}, {"png", 4, 4},
   };
   // clang-format on
-  run_.output.automaticDepth = false;
   for (const DepthCase& c : cases) {
-    run_.output.formatName = c.format;
-    run_.output.bitDepth = c.depth;
+    UseFixedDepth(c.format, c.depth);
     // A new page each time, so an outputBitDepth left by the case before can't satisfy the check.
     PageContext page(run_, file_, 1, 0);
     const Bitmap out = ConvertBitDepth(
@@ -66,52 +77,67 @@
     EXPECT_EQ(FreeImage_GetBPP(out.get()), c.bits) << c.format << " " << c.depth;
     EXPECT_EQ(page.outputBitDepth, c.depth);
   }
-  // jpg at 8 bits is grey; png at 8 bits a quantized palette of the colours.
-  run_.output.formatName = "jpg";
-  run_.output.bitDepth = 8;
+}
+
+// jpg at 8 bits is grey; png at 8 bits a quantized palette of the colours.
+TEST_F(EncodingTest, EightBitsAreGreyForJpgAndAPaletteForPng) {
+  UseFixedDepth("jpg", 8);
   PageContext page(run_, file_, 1, 0);
-  Bitmap out = ConvertBitDepth(
-      test::MakeRgbPicture(2, 1, [](unsigned, unsigned) { return 0xFF0000U; }), page);
+  Bitmap out = ConvertBitDepth(SolidPicture(0xFF0000U), page);
+  ASSERT_TRUE(out);
   EXPECT_EQ(FreeImage_GetColorType(out.get()), FIC_MINISBLACK);
   // The page was built earlier but the new name is expected to take effect, so the page must refer
   // to run_ rather than hold a copy of it.
   run_.output.formatName = "png";
-  out = ConvertBitDepth(test::MakeRgbPicture(2, 1, [](unsigned, unsigned) { return 0xFF0000U; }),
-                        page);
+  out = ConvertBitDepth(SolidPicture(0xFF0000U), page);
+  ASSERT_TRUE(out);
   EXPECT_EQ(test::PixelAt(out.get(), 0, 0).red, 255);
   EXPECT_EQ(test::PixelAt(out.get(), 0, 0).green, 0);
-  // 16 bits: 555 for tga, 565 for bmp.
-  run_.output.bitDepth = 16;
-  run_.output.formatName = "tga";
-  out = ConvertBitDepth(test::MakeRgbPicture(2, 1, [](unsigned, unsigned) { return 0xFFFFFFU; }),
-                        page);
-  // Both layouts report 16 bits per pixel, so the masks are what tells them apart.
-  EXPECT_EQ(FreeImage_GetGreenMask(out.get()), FI16_555_GREEN_MASK);
-  run_.output.formatName = "bmp";
-  out = ConvertBitDepth(test::MakeRgbPicture(2, 1, [](unsigned, unsigned) { return 0xFFFFFFU; }),
-                        page);
-  EXPECT_EQ(FreeImage_GetGreenMask(out.get()), FI16_565_GREEN_MASK);
-  // A depth outside the table gives no picture.
-  run_.output.bitDepth = 7;
-  EXPECT_FALSE(
-      ConvertBitDepth(test::MakeRgbPicture(2, 1, [](unsigned, unsigned) { return 0U; }), page));
+  EXPECT_EQ(test::PixelAt(out.get(), 0, 0).blue, 0);
 }
 
-TEST_F(EncodingTest, AutomaticDepthFollowsTheSourceAndKeepsPalettes) {
+TEST_F(EncodingTest, SixteenBitsAre555ForTgaAnd565ForBmp) {
+  struct LayoutCase {
+    const char* format;
+    unsigned greenMask;
+  };
+  const LayoutCase cases[] = {{"tga", FI16_555_GREEN_MASK}, {"bmp", FI16_565_GREEN_MASK}};
+  for (const LayoutCase& c : cases) {
+    UseFixedDepth(c.format, 16);
+    PageContext page(run_, file_, 1, 0);
+    const Bitmap out = ConvertBitDepth(SolidPicture(0xFFFFFFU), page);
+    ASSERT_TRUE(out) << c.format;
+    // Both layouts report 16 bits per pixel, so the masks are what tells them apart.
+    EXPECT_EQ(FreeImage_GetGreenMask(out.get()), c.greenMask) << c.format;
+  }
+}
+
+TEST_F(EncodingTest, ADepthOutsideTheTableGivesNoPicture) {
+  UseFixedDepth("bmp", 7);
+  PageContext page(run_, file_, 1, 0);
+  EXPECT_FALSE(ConvertBitDepth(SolidPicture(0U), page));
+}
+
+TEST_F(EncodingTest, AutomaticDepthFollowsTheSource) {
   PageContext page(run_, file_, 1, 0);
   page.sourceBitDepth = 1;
   Bitmap oneBit(FreeImage_Allocate(4, 4, 1));
-  Bitmap out = ConvertBitDepth(std::move(oneBit), page);
+  const Bitmap out = ConvertBitDepth(std::move(oneBit), page);
+  ASSERT_TRUE(out);
   EXPECT_EQ(page.outputBitDepth, 8);
   EXPECT_EQ(FreeImage_GetBPP(out.get()), 8U);
+}
 
+TEST_F(EncodingTest, AutomaticDepthKeepsAnEightBitPalette) {
+  PageContext page(run_, file_, 1, 0);
   page.sourceBitDepth = 8;
   Bitmap palette = test::MakeGreyPicture(2, 2, [](unsigned, unsigned) { return 3; });
   // One coloured entry makes the palette more than a grey ramp. Getting the same bitmap back shows
   // that it was neither converted nor copied.
   FreeImage_GetPalette(palette.get())[3].rgbRed = 200;
   FIBITMAP* before = palette.get();
-  out = ConvertBitDepth(std::move(palette), page);
+  const Bitmap out = ConvertBitDepth(std::move(palette), page);
+  EXPECT_EQ(page.outputBitDepth, 8);
   EXPECT_EQ(out.get(), before);
 }
 
